Reading a value's bytes is spelled out several times in the `pgxx::Value` conversions, and each copy has its own cast and its own treatment of missing data. `ToVariant` tests for a present value twice and has two separate routes for producing a text. The integer parser does its own 128-bit arithmetic and special-cases the limit of the range. All of this makes a small rule hard to check and easy to change in just one place. Please simplify it so that each rule is stated once. Results, exceptions and the reuse of a text's block must stay as they are.

The conversions from stored bytes all begin with the same step: take a `ValueBytes` and look at it as text. Today that step is written out four times. `ToVariant` builds a `std::string_view` from `bytes.data ? bytes.data : ""` and a cast length in two places, `UnescapeBytea` builds a `std::string` from the raw pointer and length, and `FetchCursor` builds another one behind a test of `bytes.present`. The four spellings agree on ordinary values, but they guard against different things, since two check the pointer, one checks the flag and one relies on a check made just above it.

The second awkward point is the start of `ToVariant`. When both the value and `out` hold a text, the function reads the bytes, checks that they are present, builds the view, calls `BstrAssignUtf8` and returns. If the bytes are absent, it falls through, clears `out`, reads the bytes again and checks them again. The `VT_BSTR` case further down then creates a text a second way with `BstrFromUtf8` and has its own "Out of memory" throw. So a rule about text output has to be kept in step in two places that stand far apart.

The third point is `ParseSigned`. It accumulates into an `unsigned __int128`, compares with 2^63 inside the loop, and then compares with 2^63 again in each of the two return statements, because the negative limit is legal and the positive one is not. I believe the code is correct, but it takes a careful reading to see that. The contract in the comment above it is much shorter: an optional "-" and digits, stop at anything else, and 0 when there is no digit or the number does not fit.

That contract is what `std::from_chars` offers for an `int64_t` in base 10. It accepts a leading minus sign and no plus sign, skips no white space, and stops at the first character that does not belong to the number. When it finds no digits or the number is out of range, it leaves the output variable unmodified. If I initialise `value` to 0 and ignore the returned status, both failure cases give 0 without any branch of mine. I considered keeping the loop and only naming the 2^63 constant, but that would tidy the spelling and leave the two limit tests in place.

Two inputs show that the parser keeps its results. For "-12x" the present loop stops at 'x' with a magnitude of 12 and returns -12, and `from_chars` also stops at 'x' and stores -12. For "9223372036854775808" the loop ends with a magnitude of exactly 2^63, which is not above the bound, and the last return statement turns it into 0. With `from_chars` the number is out of range, `value` keeps its 0, and the answer is the same.

The other end of the range matters just as much. "-9223372036854775808" reaches the bound with `negative` set and returns `std::numeric_limits<int64_t>::min()` today. `from_chars` can represent that number directly, so it stores the same minimum with no special case. An empty text and a lone "-" contain no digit and give 0 in both forms. Since `ParseSigned` was the place that needed `std::numeric_limits`, the `<limits>` include can go with the old arithmetic, and `from_chars` comes from the same standard header as the `to_chars` family.

For the shared reading step I want a small function, `TextOf`, that takes a `ValueBytes` and returns a `std::string_view`. It gives an empty text when the value is not present or the pointer is null, and otherwise a view of the bytes where they lie. Returning a view rather than a `std::string` is deliberate, because the comment in `ToVariant` says that only the conversions needing a terminated text make one. The empty result is a view of "" rather than a default-constructed one, so its pointer is never null, as with the present fallback.

The function stays in this file and is not a member of `ValueBytes`, because the struct is declared in the header and other code uses it as a plain aggregate. The view's lifetime needs a moment of thought. It points into the storage that the accessor reports, not into the `ValueBytes` object, so passing the temporary result of `Bytes()` is safe as long as the view is consumed before the value changes. In `FetchCursor` it is consumed by `QuoteSqlIdentifier` in the same expression.

In `FetchCursor` the local `name` then has no purpose. `QuoteSqlIdentifier` takes a `std::string_view`, so the view can go straight into it, and absent bytes still give an empty name that is quoted as an identifier. The statement sent to the server is therefore the same for every cursor name. `UnescapeBytea` does need an owned `std::string`, because it passes `text.c_str()` to `PQunescapeBytea`, so there I keep the copy and build it from the view.

For `ToVariant` the tempting simplification is to read the bytes first and clear `out` afterwards in every case. I decide against that. If `out` holds an object reference, clearing it may release something that probably owns the rows a column value reads from, and bytes fetched before the clear could then be stale. The present code avoids this by clearing first whenever it does not take over a text, and I want to keep that order. So a flag, `reuse`, records whether both sides are texts, and `VariantClear` runs before `Bytes()` whenever the flag is false.

With the flag in place, one read and one presence test serve both routes. When the value is absent, `out` is cleared and becomes `VT_NULL`. In the reuse case this call frees the kept text, and in the other cases it finds a VARIANT that has already been cleared, so repeating it is harmless. The `VT_BSTR` case then chooses between `BstrAssignUtf8` and `BstrFromUtf8` by the flag and shares the check for a null result. I do not pass the old pointer to `BstrAssignUtf8` unconditionally, because after a clear the `bstrVal` member means nothing.

The failure path needs the same care. When `BstrAssignUtf8` returns null, the old block is no longer ours, and the present code calls `VariantInit` before throwing so that `out` keeps no stale pointer. The merged case does this for both routes. For the `BstrFromUtf8` route `out` is already `VT_EMPTY` at that point, so the extra `VariantInit` leaves the type as it was, and the exception text is still "Out of memory".

As an example, take a text value holding "1 day" and an `out` that already holds the text "Alpha". Today the first block hands the old pointer to `BstrAssignUtf8`, stores the result and returns. Afterwards `reuse` is true, nothing is cleared, and the `VT_BSTR` case makes the same call with the same arguments. If the value is SQL NULL instead, today's code calls the accessor twice and ends with `VT_NULL`, while the new code calls it once and ends with `VT_NULL` as well. That single accessor call is the one difference I can find, and it has no effect on the result.

Callers such as the record set code pass their own `out` to `ToVariant`, and its signature and results do not change for them. A test worth having would convert an int8 value from "-9223372036854775808", "9223372036854775807", "9223372036854775808", "-", "" and "-12x", and expect the minimum, the maximum, 0, 0, 0 and -12. A second one would read a text, then a longer text, then NULL, then a text again into the same VARIANT, and check the type and content after each step. Together they cover both limits of the parser and both settings of `reuse`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "esql/esql_dates.h"
@@ -37,25 +36,18 @@
 // An optional "-" and digits; reading stops at anything else. No digit, or
 // a number outside 64 bits, gives 0.
 int64_t ParseSigned(std::string_view text) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) i = 1;
-    // The 128-bit accumulator cannot overflow before the bound test below. The bound 2^63 is
-    // allowed so that "-9223372036854775808" can reach INT64_MIN.
-    unsigned __int128 magnitude = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        if (magnitude > (static_cast<unsigned __int128>(1) << 63)) return 0;
-    }
-    if (digits == 0) return 0;
-    // Example: "-12x" stops at 'x' with magnitude 12 and gives -12, and "-" alone has no digit and
-    // gives 0.
-    if (negative) return magnitude == (static_cast<unsigned __int128>(1) << 63)
-                             ? std::numeric_limits<int64_t>::min()
-                             : -static_cast<int64_t>(magnitude);
-    // Positive 2^63 does not fit int64_t, so it gives 0 like any other oversized number.
-    return magnitude == (static_cast<unsigned __int128>(1) << 63) ? 0 : static_cast<int64_t>(magnitude);
+    // from_chars leaves value unmodified when it finds no digit or the number does not fit, so the
+    // 0 stands. Example: "-12x" stops at 'x' and gives -12, and "-" alone gives 0.
+    int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The bytes as text, read where they lie; empty for SQL NULL. The view lasts
+// as long as the storage the value's accessor points to.
+std::string_view TextOf(const ValueBytes& bytes) {
+    if (!bytes.present || !bytes.data) return "";
+    return std::string_view(bytes.data, static_cast<size_t>(bytes.length));
 }
 
 double ParseDouble(const std::string& text) {
@@ -149,7 +141,7 @@
     ValueBytes bytes = Bytes();
     // Binary bytes are already raw, and NULL passes through as not present.
     if (!bytes.present || binary_) return bytes;
-    const std::string text(bytes.data, static_cast<size_t>(bytes.length));
+    const std::string text(TextOf(bytes));
     size_t length = 0;
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.c_str()), &length);
     if (!raw) throw Exception("Out of memory");
@@ -160,71 +152,65 @@
 }
 
 Result Value::FetchCursor() {
-    ValueBytes bytes = Bytes();
-    // Absent bytes give an empty name, which is still quoted as an identifier.
-    const std::string name = bytes.present ? std::string(bytes.data, static_cast<size_t>(bytes.length)) : "";
     // The cursor name comes from the server, but it still reaches SQL as a
-    // quoted identifier, never as text.
-    const std::string text = "fetch all in " + QuoteSqlIdentifier(name);
+    // quoted identifier, never as text. Absent bytes give an empty name,
+    // which is quoted all the same.
+    const std::string text = "fetch all in " + QuoteSqlIdentifier(TextOf(Bytes()));
     return ExecQuery(*connection_, text.c_str());
 }
 
 void Value::ToVariant(VARIANT* out) {
     // A program reading a record set field by field into one VARIANT: a
-    // text takes over the block of the text it replaces when that has room.
-    if (varType_ == VT_BSTR && out->vt == VT_BSTR) {
-        const ValueBytes bytes = Bytes();
-        if (bytes.present) {
-            const std::string_view text(bytes.data ? bytes.data : "", static_cast<size_t>(bytes.length));
-            out->bstrVal = BstrAssignUtf8(out->bstrVal, text);
-            if (out->bstrVal) return;
+    // text takes over the block of the text it replaces when that has room,
+    // so that one is kept for now. Anything else is cleared before the bytes
+    // are read, as releasing it may run other code.
+    const bool reuse = varType_ == VT_BSTR && out->vt == VT_BSTR;
+    if (!reuse) VariantClear(out);
+    const ValueBytes bytes = Bytes();
+    if (!bytes.present) {
+        // Frees a text kept above; otherwise out is empty already.
+        VariantClear(out);
+        out->vt = VT_NULL;
+        return;
+    }
+    // The bytes are read where they lie; only the conversions that need a
+    // terminated text of their own make one.
+    const std::string_view text = TextOf(bytes);
+    switch (varType_) {
+    case VT_I2:
+        out->iVal = static_cast<SHORT>(ParseSigned(text));
+        out->vt = VT_I2;
+        return;
+    case VT_I4:  // an oid above 2^31 wraps into the signed width
+        out->lVal = static_cast<LONG>(ParseSigned(text));
+        out->vt = VT_I4;
+        return;
+    case VT_I8:
+        out->llVal = ParseSigned(text);
+        out->vt = VT_I8;
+        return;
+    case VT_R4:
+        out->fltVal = static_cast<FLOAT>(ParseDouble(std::string(text)));
+        out->vt = VT_R4;
+        return;
+    case VT_R8:
+        out->dblVal = ParseDouble(std::string(text));
+        out->vt = VT_R8;
+        return;
+    case VT_BOOL:
+        // The server's text form of a boolean is "t" or "f", and anything else reads as false.
+        out->boolVal = text == "t" ? VARIANT_TRUE : VARIANT_FALSE;
+        out->vt = VT_BOOL;
+        return;
+    case VT_BSTR:
+        out->bstrVal = reuse ? BstrAssignUtf8(out->bstrVal, text) : BstrFromUtf8(text);
+        if (!out->bstrVal) {
             // out is left as VT_EMPTY before the throw, so no stale text pointer remains in it.
             VariantInit(out);
             throw Exception("Out of memory");
         }
-    }
-    VariantClear(out);
-    const ValueBytes bytes = Bytes();
-    if (!bytes.present) {
-        out->vt = VT_NULL;
-        return;
-    }
-    // The bytes are read where they lie; only the conversions that need a
-    // terminated text of their own make one.
-    const std::string_view text(bytes.data ? bytes.data : "", static_cast<size_t>(bytes.length));
-    switch (varType_) {
-    case VT_I2:
-        out->iVal = static_cast<SHORT>(ParseSigned(text));
-        out->vt = VT_I2;
-        return;
-    case VT_I4:  // an oid above 2^31 wraps into the signed width
-        out->lVal = static_cast<LONG>(ParseSigned(text));
-        out->vt = VT_I4;
-        return;
-    case VT_I8:
-        out->llVal = ParseSigned(text);
-        out->vt = VT_I8;
-        return;
-    case VT_R4:
-        out->fltVal = static_cast<FLOAT>(ParseDouble(std::string(text)));
-        out->vt = VT_R4;
-        return;
-    case VT_R8:
-        out->dblVal = ParseDouble(std::string(text));
-        out->vt = VT_R8;
-        return;
-    case VT_BOOL:
-        // The server's text form of a boolean is "t" or "f", and anything else reads as false.
-        out->boolVal = text == "t" ? VARIANT_TRUE : VARIANT_FALSE;
-        out->vt = VT_BOOL;
-        return;
-    case VT_BSTR: {
-        BSTR b = BstrFromUtf8(text);
-        if (!b) throw Exception("Out of memory");
-        out->bstrVal = b;
         out->vt = VT_BSTR;
         return;
-    }
     case VT_DECIMAL: NumericToDecimal(std::string(text), out); return;
     case VT_RECORD: {
         // The date parser needs a terminated text, hence the copy.
